CursorCapture treats its display connection as good for as long as it exists. If the X server goes away and comes back, cursor and pointer queries keep failing until someone calls close(). On a display without XFixes even the pointer query fails, although it does not need the extension.

A query that finds the connection lost should recover within the same call when the display is reachable again, and otherwise report that there is no display connection. Pointer queries should work without XFixes. After a recovery, the first cursor image must carry a different serial from the last one delivered, so callers do not keep a stale picture.

The cause of the permanent failure is the first test in ensureOpen. It returns true whenever connection is non-null, and nothing there asks xcb whether that connection is still usable. An xcb connection that has gone into an error state never leaves it, so once the server has gone, each later request returns a null reply at once. The pointer stays non-null until close() runs, and so the object cannot help itself.

This matters most for a recording, which calls these queries repeatedly over a long time. The application can probably outlive the X server it reads the cursor from, for example when the desktop is a Wayland one and the X server is a helper process that exits and is started again. In that situation a recording goes on without a cursor, and the message says only that a request failed.

Checking xcb_connection_has_error at the top of ensureOpen is necessary but not sufficient. xcb sets that state while it reads or writes, so an idle connection whose server has died still looks healthy. The first query after the loss passes the check, sends its request and gets a null reply, and only then does the error state appear. With the check alone that query would fail and the next one would recover. I want the query that discovers the loss to recover by itself, because a single missed frame or a single wrong false is exactly what a caller cannot interpret.

So the sending of a request moves into one place, a template member called request, which runs a query at most twice. Each attempt starts with ensureOpen, then checks xfixes if the query needs it, then sends. A reply ends the loop. A null reply on a connection that is still healthy also ends it, because then the server has refused the request and asking again would only repeat the refusal. The second attempt happens only when the connection is in error.

The alternative is to leave this to callers, who could call close() and try again after a false. They have no good way to decide when, since false also means a hidden pointer or a missing extension, and lastError returns text meant for people. The other alternative is to write the retry loop into both currentCursor and queryPointer. The two loops would differ only in the request, the XFixes check and the message, so a shared helper that takes those as arguments is easier to keep correct.

The query is passed as a lambda that captures this and reads d->connection each time it runs. That is important: after a reconnect the old pointer has been freed, and a connection captured by value would be a dangling one on the second attempt. The same holds for d->root in the pointer query, because ensureOpen assigns root anew for the new server.

Missing XFixes has to be handled together with this. Today ensureOpen sends the XFixes version request unconditionally, and the comment there says the connection still counts as open without a reply. But xcb shuts a connection down when a request belongs to an extension the server does not have. On such a display ensureOpen returns true with xfixes false and a connection that is already dead, so queryPointer fails with "pointer query failed" even though a core request needs no extension.

With the new health check this would become worse, since each query would find a dead connection, reconnect and kill the new one in the same way. Asking xcb_get_extension_data first avoids that, because it goes through the core protocol and leaves the connection intact. The version request is then sent only where the extension is present. currentCursor still answers "the display has no XFixes extension", and queryPointer gets its position.

The connection can also die during the setup itself, in which case xfixes stays false for the wrong reason. Reporting a missing extension would then be misleading. A final xcb_connection_has_error check at the end of ensureOpen turns this into "no display connection", the message that a failed connect already gives, and leaves connection null so that the following query starts over.

Reconnecting creates a new problem with the serial. CursorImage promises that serial changes whenever the image changes, so that a caller can keep its converted copy, and the recording code probably does so. The number comes from the server's cursor_serial, and a restarted server counts from its own beginning. Suppose the last image carries serial 40 and the first image from the new server also happens to have cursor_serial 40. Passing the number through unchanged would make the caller draw the old picture for a different cursor.

I therefore keep lastSerial, the last value handed out, and serialShift, which is added to the server's number. When a lost connection is dropped, renumber is set, and the next image chooses the shift so that its serial is lastSerial plus one. In the example the shift becomes 1 and the caller sees 41. If the new server starts at 7 instead, the shift is 34, so 7 becomes 41 and a following 8 becomes 42. The arithmetic is on uint32_t, so a shift that would be negative wraps and still gives the right sum. Without a loss the shift stays 0 and callers see the server's numbers as they do now. The guarantee concerns the image before the reconnect and the first one after it, which suits a caller that keeps one converted copy; I do not promise numbers that are unique across both servers.

Dropping a connection now happens in ensureOpen as well as in close(), so it gets a member of its own, disconnect. It frees the connection, clears xfixes and sets renumber only if xcb reports an error. An ordinary close() and open() against a living server therefore leaves the serial alone, and the caller's copy remains valid. If the server dies and close() is called before any query has noticed, xcb reports no error and the numbering is not adjusted; that is how an explicit close() behaves today.

Take a pointer query as a second example, with a connection that was open when the server restarted. Under the present code the reply is null, the result is false with "pointer query failed", and the next call gives the same. Under the new code the first attempt gets a null reply and sees the error state, the second opens a new connection, and the call returns true with the position. If no server is running at that moment, the second attempt fails in ensureOpen and lastError says "no display connection". A later call tries again, because connection is null.

A test should start a private virtual X server, read a cursor and the pointer, stop the server, start it again on the same display number, and require that the first query of either kind succeeds. It should also check that the serial differs from the earlier one, and that the message is "no display connection" while the server is down. A second case needs a server without XFixes and expects queryPointer to succeed where currentCursor returns false with the extension message; whether the test server can run with that extension disabled still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the mouse cursor image and pointer state from the X server over an xcb connection that the
  * object opens on first need. Each query first calls ensureOpen, which connects, finds the root
- * window of the default screen and negotiates the XFixes version; the connection then stays open
- * until close or destruction. currentCursor copies the reply's ARGB pixels into the caller's
+ * window of the default screen and negotiates the XFixes version where the server has it; the
+ * connection then stays open until close, destruction or its loss. A query that finds the
+ * connection lost runs once more on a new one, and the first cursor serial after that differs from
+ * the last one handed out. currentCursor copies the reply's ARGB pixels into the caller's
  * CursorImage and clamps the hotspot into the image, while queryPointer reads root coordinates and
  * the state of button 1. Each failure stores a message in the shared error string that lastError
  * returns.
@@ -21,14 +23,37 @@
     xcb_window_t root = 0;
     bool xfixes = false;
     std::string error;
+    // The serial last handed out, and what is added to the server's serial to get it.
+    uint32_t lastSerial = 0;
+    uint32_t serialShift = 0;
+    // Set when a connection was lost: the next image may come from a server that counts anew.
+    bool renumber = false;
 
     bool ensureOpen();
+    void disconnect();
+    // Returns the reply that query gets, or null with error set; the caller frees the reply.
+    template <typename Reply, typename Query>
+    Reply* request(Query query, bool needsXfixes, const char* failed);
 };
 
+void CursorCapture::Impl::disconnect() {
+    if (!connection) {
+        return;
+    }
+    if (xcb_connection_has_error(connection)) {
+        renumber = true;
+    }
+    xcb_disconnect(connection);
+    connection = nullptr;
+    xfixes = false;
+}
+
 bool CursorCapture::Impl::ensureOpen() {
-    if (connection) {
+    if (connection && !xcb_connection_has_error(connection)) {
         return true;
     }
+    // xcb never revives a connection once it is in error, so a lost one is replaced.
+    disconnect();
     int screenNumber = 0;
     connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, so the error check and the disconnect are
@@ -54,13 +79,50 @@
     root = it.data->root;
     // The server answers cursor-image requests only after the client has announced the
     // version it speaks.
-    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-    // Without a reply, xfixes stays false but the connection still counts as open, so
-    // currentCursor reports the missing extension rather than reconnecting.
-    xfixes = version && version->major_version >= 1;
-    std::free(version);
+    // xcb shuts the connection down when a request belongs to an extension the server lacks, so
+    // the version is asked for only where XFixes is present.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (extension && extension->present) {
+        xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr);
+        xfixes = version && version->major_version >= 1;
+        std::free(version);
+    }
+    if (xcb_connection_has_error(connection)) {
+        disconnect();
+        error = "no display connection";
+        return false;
+    }
+    // Without XFixes the connection still counts as open, so queryPointer works and currentCursor
+    // reports the missing extension.
     return true;
+}
+
+template <typename Reply, typename Query>
+Reply* CursorCapture::Impl::request(Query query, bool needsXfixes, const char* failed) {
+    // xcb notices a loss only while it reads or writes, so ensureOpen can pass a dead connection
+    // and the query is what finds out; the second attempt then starts on a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureOpen()) {
+            return nullptr;
+        }
+        if (needsXfixes && !xfixes) {
+            error = "the display has no XFixes extension";
+            return nullptr;
+        }
+        xcb_generic_error_t* failure = nullptr;
+        Reply* reply = query(&failure);
+        std::free(failure);
+        if (reply) {
+            return reply;
+        }
+        if (!xcb_connection_has_error(connection)) {
+            break;
+        }
+    }
+    error = failed;
+    return nullptr;
 }
 
 CursorCapture::CursorCapture() : d(std::make_unique<Impl>()) {}
@@ -74,28 +136,18 @@
 }
 
 void CursorCapture::close() {
-    if (d->connection) {
-        xcb_disconnect(d->connection);
-    }
-    // Cleared even when no connection existed, so the next query connects again from scratch.
-    d->connection = nullptr;
-    d->xfixes = false;
+    d->disconnect();
 }
 
 bool CursorCapture::currentCursor(CursorImage& cursor) {
-    if (!d->ensureOpen()) {
-        return false;
-    }
-    if (!d->xfixes) {
-        d->error = "the display has no XFixes extension";
-        return false;
-    }
-    xcb_generic_error_t* failure = nullptr;
-    xcb_xfixes_get_cursor_image_reply_t* reply =
-        xcb_xfixes_get_cursor_image_reply(d->connection, xcb_xfixes_get_cursor_image(d->connection), &failure);
-    std::free(failure);
+    // The lambda reads the connection from d on each run, since a second attempt has a new one.
+    auto* reply = d->request<xcb_xfixes_get_cursor_image_reply_t>(
+        [this](xcb_generic_error_t** failure) {
+            return xcb_xfixes_get_cursor_image_reply(
+                d->connection, xcb_xfixes_get_cursor_image(d->connection), failure);
+        },
+        true, "cursor image request failed");
     if (!reply) {
-        d->error = "cursor image request failed";
         return false;
     }
     const int count = xcb_xfixes_get_cursor_image_cursor_image_length(reply);
@@ -117,22 +169,26 @@
     cursor.hotspotY = reply->yhot < height ? reply->yhot : height - 1;
     cursor.x = reply->x;
     cursor.y = reply->y;
-    cursor.serial = reply->cursor_serial;
+    // A new server may reuse the serial of the last image for another one; shifting its numbers
+    // makes the first image after a loss count as changed.
+    if (d->renumber) {
+        d->serialShift = d->lastSerial + 1 - reply->cursor_serial;
+        d->renumber = false;
+    }
+    d->lastSerial = reply->cursor_serial + d->serialShift;
+    cursor.serial = d->lastSerial;
     cursor.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
     std::free(reply);
     return true;
 }
 
 bool CursorCapture::queryPointer(PointerState& state) {
-    if (!d->ensureOpen()) {
-        return false;
-    }
-    xcb_generic_error_t* failure = nullptr;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(d->connection, xcb_query_pointer(d->connection, d->root), &failure);
-    std::free(failure);
+    auto* reply = d->request<xcb_query_pointer_reply_t>(
+        [this](xcb_generic_error_t** failure) {
+            return xcb_query_pointer_reply(d->connection, xcb_query_pointer(d->connection, d->root), failure);
+        },
+        false, "pointer query failed");
     if (!reply) {
-        d->error = "pointer query failed";
         return false;
     }
     state.x = reply->root_x;
